The language component can translate a window as soon as its language file is set, but the tests only exercise the default, where nothing changes until a pass is requested. Cover the AutoTranslate option as well, and check its default, so a regression in either gets noticed.

The present lines set a language file on a TLanguage, check that the button still reads "Press" with the message "no pass until asked", and then call Translate. Their comment says that setting the file only loads it. That is true only while AutoTranslate is off: TLanguage documents that with the option on, setting the file runs a pass. The comment therefore states the default as if it were the general rule, and the check depends on a default that the lines around it do not mention.

I want the default stated where the existing check relies on it, so I assert there that AutoTranslate() is false and reword the comment to match. The option itself gets its own test. Switching it on inside the existing test would spoil that test, because its captions would change before Translate is called and the "no pass until asked" check would fail.

The new test uses a file with one translation, SampleForm.BitBtn1.Caption=Appuyer, and passes that single path to SetProperties, so nothing else on the form matters. SetAutoTranslate only stores the flag, so the button must still read "Press" right after the option is turned on. After SetLanguageFile the button must read "Appuyer", without any call to Translate. By contrast, with the option off, the same kind of file leaves the button at "Press" until Translate runs.

I also count passes through OnAfterTranslation and expect exactly 1. The two checks catch different faults. If SetLanguageFile ignored the option, the caption would stay "Press" and the count would be 0. If the pass ran before the file was loaded, the count would be 1 but the caption would probably still be "Press". A doubled pass would show only in the count. I do not set the same path a second time, because whether that repeats the pass still has to be checked and is a separate question. The test writes its own temporary file under a different name and removes it at the end.

@@ -164,7 +164,9 @@
     };
     lang.SetProperties({"SampleForm.BitBtn1.Caption", "  ", "SampleForm.Label1.Caption",
                         "SampleForm.Exit1.Caption"});
-    // Setting the file only loads it; the captions change only when Translate is called.
+    // AutoTranslate is off until it is set, so setting the file only loads it; the captions change
+    // only when Translate is called.
+    EXPECT_FALSE(lang.AutoTranslate());
     lang.SetLanguageFile(QString::fromStdString(file.string()));
     EXPECT_EQ(s.button->text(), "Press") << "no pass until asked";
     lang.Translate();
@@ -177,6 +179,24 @@
     EXPECT_EQ(lang.Message("Yes"), "Oui");
     // A message the file lacks falls back to its own key.
     EXPECT_EQ(lang.Message("No"), "No");
+    fs::remove(file);
+}
+
+// With AutoTranslate on, setting the file loads it and runs one pass, with no call to Translate.
+TEST(LanguagePaths, AutoTranslateRunsThePassWhenTheFileIsSet) {
+    const fs::path file = fs::temp_directory_path() / "tovani_language_auto.txt";
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "[Translations]\n"
+                                               "SampleForm.BitBtn1.Caption=Appuyer\n"));
+    SampleForm s;
+    TLanguage lang(&s.form);
+    int passes = 0;
+    lang.OnAfterTranslation = [&] { ++passes; };
+    lang.SetProperties({"SampleForm.BitBtn1.Caption"});
+    lang.SetAutoTranslate(true);
+    EXPECT_EQ(s.button->text(), "Press") << "the option alone runs no pass";
+    lang.SetLanguageFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(s.button->text(), "Appuyer");
+    EXPECT_EQ(passes, 1);
     fs::remove(file);
 }
 
